The scroll tests for the task list look at the painted rows only when a step is expected to move the list, and then only at the top row. Steps that should leave it in place, such as thumb tracking or an unknown code, check the bar alone, so a list that moves wrongly could pass. Please check every shown row after each step of the 12-task test, cover line up from the end, and walk the list to both ends with the arrow keys. The shrunken-list test should check which rows it shows, not just how many. Moving scroll tests to their own suite is fine.

The loop in ScrollInputKeepsTheListAndTheBarInRange posts one message per step, reads PaintedTitles() and compares the scroll bar's position with step.position. It looks at the titles only inside `if (step.first != first)`, and there it compares only painted.front() with order[step.first]. The variable `first` is then set from step.first, which is the expected value and not anything measured on the list.

So the steps that expect no movement say nothing about the rows. "thumb tracking", "end scroll", "unknown code", "other key" and "line down at the end" all expect the same first task as the step before them. For each of these the loop checks ScrollPos() and no title. These are the inputs that are supposed to be ignored or clamped, so their missing check is the one that matters most.

Take "thumb tracking" as an example. The step before it leaves the list at task 2 with the bar at 50, and the tracking step expects 2 and 50 again. If the program moved the list to task 4 and left the bar at 50, the present loop would skip the title check and accept the step. With the new check the expected rows are tasks 2 to 10. A list at task 4 would paint tasks 4 to 11, which is 8 titles instead of 9, so the step fails.

The condition is there for a reason. A step that moves nothing need not cause a paint, and PaintedTitles() reads only what was drawn since the record was cleared. Simply removing the condition would demand a paint that the program does not owe. The fixture's Repaint() solves this: it clears the record, posts WM_PAINT to the main window and lets the device settle. After it, the rows can be read whether or not the step painted anything.

I keep the existing check on the step's own paint as well. When a step is expected to move the list, the record must not be empty before Repaint() runs, and its front title must be the expected one. Otherwise a program that scrolls but forgets to invalidate its window would be hidden by the extra paint. I also read ScrollPos() before Repaint(), so the position is still the one that the step itself left behind.

The extra paint must not disturb the following steps, because the page value comes from the last paint. Each step that moves the list has already painted it at its new place, and a second paint at the same place shows the same number of rows. A step that does not move the list leaves that number alone too. So the page value that the next step uses stays what it is, and the positions in the table keep their values.

The expected rows follow from two numbers: the first task and the room in the window. The test's comment says that 12 tasks show 9 rows with the last one cut off. RowsFrom therefore takes tasks from `first` up to nine of them or to the end of the list, whichever comes first. At task 0 that is nine titles, at task 8 it is four, and at task 11 it is one. The positions in the table agree with these counts: "page up key" gives 66 because 6 * 100 / (12 - 3) is 66, and 3 is four rows less one.

A second test is going to run the same kind of steps, so the step structure and the loop should be shared. The loop needs Post, Repaint and PaintedTitles, which are protected members of TaskListTest, so a small derived fixture is the natural home for it. GoogleTest wants one fixture class per suite, so the 12-task test moves to TaskListScrollTest. Anyone who filters on TaskListTest.* has to add the new suite name. The shrunken-list test does not use the shared loop and stays where it is.

The table has one more gap. SB_LINEUP is posted only at the top, where nothing can move; the way up by one line is covered only by the up key. I add a line up straight after "line down at the end". The last paint there shows one row, so the page value is 0 and the span is 12. The list goes to task 10 and the position is 1000 / 12, which is 83. The "top" step that follows still gives 0 and 0.

The new test walks the list with the arrow keys from task 0 to task 11 and back. On the way down the positions are 25, 50, 75 and then 100 for the remaining eight steps. From task 3 on, the span of the previous paint equals the number of the new first task, so the division gives exactly 100. One more down key at the end leaves the list at task 11 and gives 1100 / 12, which is 91, the same value that the table already has for SB_LINEDOWN there.

The way back does not mirror this, because the position depends on the rows shown before the step. From task 11 the positions are 83, 81, 80, 77, 75, 71, 66, 60, 50, 25 and 0. For example, the paint at task 5 shows seven rows, so the page value is 6, the span is 6, and the step to task 4 gives 400 / 6, which is 66. I write these numbers out rather than compute them in the test, since a formula copied into the test could repeat the program's mistake. A final up key at the top must leave both values at 0.

The shrunken-list test counts rows but does not say which rows they are. I do not want to compare them with the tray tips, because the order of the tray after nine tasks have gone is probably the list's order, but these checks do not establish it. Calling Repaint() before the first step is out of the question too, since it would refresh the stale page value that the test is about. The "top" step already paints all three titles, so I collect the rows of each step and require each collection to be the tail of that one.

For "line down without a span" this means the following. Today two painted titles of any kind satisfy the count of 2. With the new check they must be the second and third titles of the list painted at the top, so two rows from its start would fail. The counts, the bounds on ScrollPos() and the exact positions stay as they are. I assert that the whole list has three titles, and that no step shows more, before computing the tail, so a wrong count cannot turn into an index outside the vector.

The thumb messages are built in three ways: by a lambda in one test, by a bare MAKELONG in the other, and by MAKELONG(4, 70), where 4 stands for SB_THUMBPOSITION. One Thumb function for all of them keeps the cast to WORD and lets the last loop name its code. The messages themselves are the same. I also include <algorithm>, because RowsFrom uses std::min and the file should not depend on another header for it.

@@ -1,9 +1,54 @@
 // Taps and scrolling on the task list: the header switches the tap mode, a row brings its task
 // forward or asks it to close, and every scroll input keeps the list and its scroll bar in range.
+#include <algorithm>
+
 #include "program/tasks/task_list_fixture.h"
 
 namespace program_test {
 namespace {
+
+constexpr size_t kRowsShown = 9;  // as many as the window has room for, the last one cut off
+
+// One scroll input and where it leaves the list and the bar.
+struct ScrollStep {
+  const char* what;
+  UINT message;
+  WPARAM wparam;
+  int first;     // the first row's task after the step
+  int position;  // the scroll bar's position
+};
+
+WPARAM Thumb(int code, int position) {
+  return static_cast<WPARAM>(MAKELONG(code, static_cast<WORD>(position)));
+}
+
+// The rows a paint shows of a list whose first row is the task `first`.
+std::vector<std::u16string> RowsFrom(const std::vector<std::u16string>& tasks, size_t first) {
+  size_t end = std::min(tasks.size(), first + kRowsShown);
+  return std::vector<std::u16string>(tasks.begin() + first, tasks.begin() + end);
+}
+
+class TaskListScrollTest : public TaskListTest {
+ protected:
+  // Takes the steps in turn, from the top of the list. A step that moves the list paints it by
+  // itself; one that does not need not paint, so the rows are read from one more paint.
+  void TakeSteps(const std::vector<std::u16string>& tasks, const std::vector<ScrollStep>& steps) {
+    int first = 0;
+    for (const ScrollStep& step : steps) {
+      SCOPED_TRACE(std::string(step.what) + ", to task " + std::to_string(step.first));
+      Post(step.message, step.wparam);
+      if (step.first != first) {
+        std::vector<std::u16string> painted = PaintedTitles();
+        ASSERT_FALSE(painted.empty());
+        EXPECT_EQ(painted.front(), tasks[step.first]);
+      }
+      first = step.first;
+      EXPECT_EQ(ScrollPos(), step.position);
+      Repaint();
+      EXPECT_EQ(PaintedTitles(), RowsFrom(tasks, step.first));
+    }
+  }
+};
 
 TEST_F(TaskListTest, HeaderTapSwitchesTheModeAtOnceAndTheModeIsStored) {
   LaunchTasks(2);
@@ -58,22 +103,12 @@
 }
 
 // 12 tasks, 9 rows shown (the last cut off): a page is 8, the span the bar covers is 12 - 8.
-TEST_F(TaskListTest, ScrollInputKeepsTheListAndTheBarInRange) {
+TEST_F(TaskListScrollTest, ScrollInputKeepsTheListAndTheBarInRange) {
   LaunchTasks(12);
   StartAndShow();
   std::vector<std::u16string> order = TaskTrayTips();
   ASSERT_EQ(order.size(), 12u);
-  struct Step {
-    const char* what;
-    UINT message;
-    WPARAM wparam;
-    int first;     // the first row's task after the step
-    int position;  // the scroll bar's position
-  };
-  auto thumb = [](int code, int position) {
-    return static_cast<WPARAM>(MAKELONG(code, static_cast<WORD>(position)));
-  };
-  const Step steps[] = {
+  const std::vector<ScrollStep> steps = {
       {"line up at the top", WM_VSCROLL, SB_LINEUP, 0, 0},
       {"line down", WM_VSCROLL, SB_LINEDOWN, 1, 25},
       {"down key", WM_KEYDOWN, VK_DOWN, 2, 50},
@@ -85,27 +120,35 @@
       {"page down key", WM_KEYDOWN, VK_RIGHT, 10, 100},
       {"bottom", WM_VSCROLL, SB_BOTTOM, 11, 100},
       {"line down at the end", WM_VSCROLL, SB_LINEDOWN, 11, 91},
+      {"line up from the end", WM_VSCROLL, SB_LINEUP, 10, 83},
       {"top", WM_VSCROLL, SB_TOP, 0, 0},
-      {"thumb at half", WM_VSCROLL, thumb(SB_THUMBPOSITION, 50), 2, 50},
-      {"thumb tracking", WM_VSCROLL, thumb(SB_THUMBTRACK, 100), 2, 50},
+      {"thumb at half", WM_VSCROLL, Thumb(SB_THUMBPOSITION, 50), 2, 50},
+      {"thumb tracking", WM_VSCROLL, Thumb(SB_THUMBTRACK, 100), 2, 50},
       {"end scroll", WM_VSCROLL, SB_ENDSCROLL, 2, 50},
-      {"thumb past the end", WM_VSCROLL, thumb(SB_THUMBPOSITION, 300), 4, 100},
-      {"thumb below the start", WM_VSCROLL, thumb(SB_THUMBPOSITION, -5), 0, 0},
+      {"thumb past the end", WM_VSCROLL, Thumb(SB_THUMBPOSITION, 300), 4, 100},
+      {"thumb below the start", WM_VSCROLL, Thumb(SB_THUMBPOSITION, -5), 0, 0},
       {"unknown code", WM_VSCROLL, 9, 0, 0},
       {"other key", WM_KEYDOWN, VK_RETURN, 0, 0},
   };
+  TakeSteps(order, steps);
+}
+
+// The position follows from the rows of the paint before the step, so the way up does not
+// mirror the way down.
+TEST_F(TaskListScrollTest, TheArrowKeysWalkTheWholeListDownAndUp) {
+  LaunchTasks(12);
+  StartAndShow();
+  std::vector<std::u16string> order = TaskTrayTips();
+  ASSERT_EQ(order.size(), 12u);
+  std::vector<ScrollStep> steps;
   int first = 0;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    Post(step.message, step.wparam);
-    std::vector<std::u16string> painted = PaintedTitles();
-    if (step.first != first) {
-      ASSERT_FALSE(painted.empty());
-      EXPECT_EQ(painted.front(), order[step.first]);
-    }
-    first = step.first;
-    EXPECT_EQ(ScrollPos(), step.position);
-  }
+  for (int position : {25, 50, 75, 100, 100, 100, 100, 100, 100, 100, 100})
+    steps.push_back({"down key", WM_KEYDOWN, VK_DOWN, ++first, position});
+  steps.push_back({"down key at the end", WM_KEYDOWN, VK_DOWN, first, 91});
+  for (int position : {83, 81, 80, 77, 75, 71, 66, 60, 50, 25, 0})
+    steps.push_back({"up key", WM_KEYDOWN, VK_UP, --first, position});
+  steps.push_back({"up key at the top", WM_KEYDOWN, VK_UP, first, 0});
+  TakeSteps(order, steps);
 }
 
 TEST_F(TaskListTest, ScrollingAfterTheListShrankStaysInRange) {
@@ -118,6 +161,7 @@
   CloseWindowsOf(many);
   Wait(kRefreshMs);
   ASSERT_EQ(TaskTrayTips().size(), 3u);
+  std::vector<std::vector<std::u16string>> shown;  // the rows painted by each step
   struct Step {
     const char* what;
     WPARAM wparam;
@@ -126,22 +170,30 @@
   };
   const Step steps[] = {
       {"line down without a span", SB_LINEDOWN, 2, 100},
-      {"thumb at half", MAKELONG(SB_THUMBPOSITION, 50), 2, 50},
+      {"thumb at half", Thumb(SB_THUMBPOSITION, 50), 2, 50},
       {"top", SB_TOP, 3, 0},
       {"bottom", SB_BOTTOM, 1, 100},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     Post(WM_VSCROLL, step.wparam);
-    EXPECT_EQ(PaintedTitles().size(), step.rows);
+    shown.push_back(PaintedTitles());
+    EXPECT_EQ(shown.back().size(), step.rows);
     EXPECT_GE(ScrollPos(), 0);
     EXPECT_LE(ScrollPos(), 100);
     EXPECT_EQ(ScrollPos(), step.position);
   }
+  // Each time the rows were the end of the list that the third step, "top", painted whole.
+  const std::vector<std::u16string>& whole = shown[2];
+  ASSERT_EQ(whole.size(), 3u);
+  for (const std::vector<std::u16string>& rows : shown) {
+    ASSERT_LE(rows.size(), whole.size());
+    EXPECT_EQ(rows, RowsFrom(whole, whole.size() - rows.size()));
+  }
   // With every task gone the offset is 0 and the bar at its top.
   CloseWindowsOf(few);
   Wait(kRefreshMs);
-  for (WPARAM code : {WPARAM{SB_LINEDOWN}, WPARAM{SB_BOTTOM}, WPARAM(MAKELONG(4, 70))}) {
+  for (WPARAM code : {WPARAM{SB_LINEDOWN}, WPARAM{SB_BOTTOM}, Thumb(SB_THUMBPOSITION, 70)}) {
     Post(WM_VSCROLL, code);
     EXPECT_EQ(ScrollPos(), 0);
     EXPECT_TRUE(PaintedTitles().empty());
